Copying a VRAM rectangle that sticks out past an edge puts pixels in the wrong place. When the source or destination starts left of or above VRAM, the picture shifts instead of being cut. A destination entirely outside VRAM still changes pixels along the border. Such copies should transfer just the pixels whose source and destination both lie inside VRAM, each at its proper offset.

`Software_MoveImage` clamps the source corner and the destination corner into VRAM independently, then limits the width and height to the room right of and below those clamped corners. That is correct when both corners are already inside, because only the far edges can then overhang. When a corner is outside, clamping moves it without moving the other corner and without shortening the rectangle by the distance moved. The link between a source pixel and its destination is lost.

Take a source rectangle with x = -4, y = 0, w = 8, h = 1 and the destination (100, 20). At present `sx` becomes 0, `dx` stays 100 and the width stays 8, so columns 0 to 7 land at 100 to 107. Column 0 is the fifth pixel of the rectangle and belongs at 104. With the new lines `x0` is 4 and `x1` is 8, so columns 0 to 3 land at 104 to 107 and columns 100 to 103 keep their contents. A destination x of 1100 is worse: `dx` clamps to 1023, the width is cut to 1, and the first source column is written into the last column of VRAM. That copy should do nothing.

I want to express the clip as a range of offsets within the rectangle, `x0` to `x1` and `y0` to `y1`, and apply that range to both source and destination. The near bound is the larger overhang of the two sides, and the far bound is the smaller of the remaining rooms. Keeping the clamps and correcting the size afterwards would need the distance each corner moved, and the opposite corner would have to move by the same amount, so it would be the same calculation in a more tangled form. A per-pixel test would also work, but it would give up the row `memmove`, which handles overlap within a row.

The destination coordinates are `int32_t`, so negating or subtracting an extreme value could overflow. I therefore reject a destination wholly outside VRAM before computing the ranges; after that check the arithmetic stays small. Empty and negative sizes return first, which also makes the negated width safe to compare. A source wholly outside gives an empty range and returns. Rows are still copied top first, so the vertical overlap behaviour described in the comment is kept. The comment at the top that says the copy clamps its corners has to change too.

For rectangles whose corners are inside VRAM the result is the same as today, including a destination such as (1020, 20), where at most four columns fit. A test should pin the negative source and negative destination cases on both axes, check that the skipped destination pixels are untouched, and check that a destination past the right or bottom edge leaves the border alone. Whether the GPU backend clips its copies the same way still has to be checked separately.

@@ -8,8 +8,8 @@
 // Fills, writes, reads back and copies rectangles of the 16-bit pixels in g_SoftVram; callers'
 // pixel buffers are packed, rect->w pixels to a row. The fill trims its rectangle to VRAM, the
 // upload and the read-back test pixel by pixel unless this check lets them copy whole rows, and
-// the copy clamps its corners. Only the fill looks at the mask settings. The RGBA read-back does
-// no bounds check, so its caller must pass a rectangle inside VRAM.
+// the copy trims source and destination alike. Only the fill looks at the mask settings. The RGBA
+// read-back does no bounds check, so its caller must pass a rectangle inside VRAM.
 static bool InsideVram(const Rect *r)
 {
     return r->x >= 0 && r->y >= 0 && r->x + r->w <= SOFT_VRAM_WIDTH &&
@@ -84,22 +84,25 @@
 
 void Software_MoveImage(const Rect *rect, int32_t dst_x, int32_t dst_y)
 {
-    const int sx = std::clamp<int>(rect->x, 0, SOFT_VRAM_WIDTH - 1);
-    const int sy = std::clamp<int>(rect->y, 0, SOFT_VRAM_HEIGHT - 1);
-    const int dx = std::clamp<int>(dst_x, 0, SOFT_VRAM_WIDTH - 1);
-    const int dy = std::clamp<int>(dst_y, 0, SOFT_VRAM_HEIGHT - 1);
-    // The width is cut to the room right of both clamped corners, so neither side runs into the
-    // next row.
-    const int w =
-        rect->w < 0 ? 0 : std::min({SOFT_VRAM_WIDTH - sx, SOFT_VRAM_WIDTH - dx, int(rect->w)});
-    const int h =
-        rect->h < 0 ? 0 : std::min({SOFT_VRAM_HEIGHT - sy, SOFT_VRAM_HEIGHT - dy, int(rect->h)});
-    if (w <= 0 || h <= 0) return;
+    if (rect->w <= 0 || rect->h <= 0) return;
+    // A destination wholly outside VRAM goes first, so the sums below cannot overflow.
+    if (dst_x <= -rect->w || dst_x >= SOFT_VRAM_WIDTH) return;
+    if (dst_y <= -rect->h || dst_y >= SOFT_VRAM_HEIGHT) return;
+    // Offsets into the rectangle, shared by both sides: a pixel is copied when its source and its
+    // destination are both inside VRAM. Source x = -4, w = 8 gives x0 = 4 and x1 = 8.
+    const int x0 = std::max({0, -rect->x, -dst_x});
+    const int y0 = std::max({0, -rect->y, -dst_y});
+    const int x1 =
+        std::min({int(rect->w), SOFT_VRAM_WIDTH - rect->x, SOFT_VRAM_WIDTH - dst_x});
+    const int y1 =
+        std::min({int(rect->h), SOFT_VRAM_HEIGHT - rect->y, SOFT_VRAM_HEIGHT - dst_y});
+    if (x0 >= x1 || y0 >= y1) return;
     //! Top row first, even when the destination overlaps below the source:
     //! rows already written are read again, as the console does.
-    for (int i = 0; i < h; i++)
-        std::memmove(&g_SoftVram[(dy + i) * SOFT_VRAM_WIDTH + dx],
-                     &g_SoftVram[(sy + i) * SOFT_VRAM_WIDTH + sx], w * sizeof(uint16_t));
+    for (int i = y0; i < y1; i++)
+        std::memmove(&g_SoftVram[(dst_y + i) * SOFT_VRAM_WIDTH + dst_x + x0],
+                     &g_SoftVram[(rect->y + i) * SOFT_VRAM_WIDTH + rect->x + x0],
+                     (x1 - x0) * sizeof(uint16_t));
 }
 
 int SoftwareRasterizer_DownloadRgba(int x, int y, int w, int h, unsigned char *out)
